The time limit tests can miss or hide wrong results. The fixed elapsed-time cases check a full bar and a partly run bar for some limits, but for a 5-minute game they check only the empty bar. The number of steps on the time bar is not tied to the tick period either. The check of the loss text runs only after the win text checks have passed, so a broken win text hides it. Please make the tests cover the whole bar for the 1, 3 and 5 minute limits, tie the bar's length to the limit, and report the loss text on its own.

The elapsed-time rows are uneven across the three limits that GameState documents for Minutes, which are 1, 3 and 5. The full bar, 60, is checked only with 1 minute. A partly run bar is checked with 3 minutes at 41 and with 1 minute at 45. For 5 minutes the only row is the empty bar, which expects 300. A player who wins a 5-minute game almost always does so with the bar somewhere in between, and that is the case these rows leave out.

A concrete wrong formula shows the gap. Suppose ElapsedSeconds returned Minutes * 60 minus bar times the smaller of Minutes and 3. With 5 minutes and bar 0 it gives 300, with 3 minutes and bar 41 it gives 180 - 123 = 57, and the 1-minute rows also come out right, so every present row accepts it. With 5 minutes and bar 60 it gives 120 where 0 is correct, and with bar 41 it gives 177 where 95 is correct. New rows for exactly those two inputs reject it.

I add fixed rows for the full bar at 3 and 5 minutes, for the bar one step down at 3 and 5 minutes, for one step left at 5 minutes, and for 5 minutes at 41. The expected values are 0, 0, 3, 5, 295 and 95. They follow from the rule behind the present rows: each step of the bar is worth as many seconds as the game has minutes. For example, the existing row for 3 minutes at 41 has 19 steps gone and expects 57.

Fixed rows still only sample the bar, so I also want a sweep. For each of the three limits it visits the bar positions from BarSteps down to 0, and compares ElapsedSeconds in milliseconds with the number of steps gone times TickPeriod(LimitPeriod(minutes)). This ties the reported seconds to the timer's own period, which the fixed rows do not do. At 5 minutes and bar 41, both sides are 95000. I could replace the rows with the sweep, but the sweep takes its expectation from two other functions of the same module. The literal rows remain useful because they do not depend on those functions.

The comparison in the sweep stays in whole milliseconds on purpose. Dividing the elapsed milliseconds by 1000 would round a slightly wrong tick period down and could conceal it. The largest value is 300000, so unsigned arithmetic has ample room. The bar never exceeds BarSteps inside the loop, so the subtraction cannot go negative before the conversion to uint.

The periods test compares LimitPeriod and TickPeriod with expected numbers, but it does not mention BarSteps. The header sets that constant to 60, and the time bar in the user interface probably takes its range from it. If it moved to 50 while the tick period stayed at 1000 for one minute, both present comparisons would still pass, although a bar of 50 steps would run out after 50000 of the 60000 milliseconds. Requiring TickPeriod(limit) times BarSteps to equal limit catches that. With the present constant the product is 60000, so the check holds.

The last problem is one of order. In texts(), the LossText comparison is the final statement, after the comparison of got with text and the search for a newline. QCOMPARE and QVERIFY return from the test function on failure, so a wrong WinText means that LossText is not examined for that input. A wrong LossText, in turn, is reported as a failure of a win text case, and probably once per data row. Moving the same comparison into its own slot makes it run once, whatever WinText does, and gives the failure a fitting name. The expected string "You've Lost!" stays exactly as it is.

No production code has to change for any of this, and no existing expectation is loosened. The existing elapsed-time rows keep their names and values, so a run that selects one of them by name still works. The new slots use only QTest macros and core functions that these tests already rely on, plus BarSteps, which TimeLimit.h declares.

@@ -24,6 +24,8 @@
         QFETCH(uint, tick);
         QCOMPARE(LimitPeriod(minutes), limit);
         QCOMPARE(TickPeriod(limit), tick);
+        // The bar runs out exactly when the limit does.
+        QCOMPARE(TickPeriod(limit) * uint(BarSteps), limit);
     }
 
     void elapsedSeconds_data() {
@@ -31,11 +33,17 @@
         QTest::addColumn<int>("bar");
         QTest::addColumn<int>("seconds");
         QTest::newRow("full bar") << 1 << 60 << 0;
+        QTest::newRow("full bar, 3") << 3 << 60 << 0;
+        QTest::newRow("full bar, 5") << 5 << 60 << 0;
+        QTest::newRow("one step gone, 3") << 3 << 59 << 3;
+        QTest::newRow("one step gone, 5") << 5 << 59 << 5;
+        QTest::newRow("one step left, 5") << 5 << 1 << 295;
         QTest::newRow("empty bar, 1") << 1 << 0 << 60;
         QTest::newRow("empty bar, 3") << 3 << 0 << 180;
         QTest::newRow("empty bar, 5") << 5 << 0 << 300;
         QTest::newRow("worked example") << 3 << 41 << 57;
         QTest::newRow("1 minute at 45") << 1 << 45 << 15;
+        QTest::newRow("5 minutes at 41") << 5 << 41 << 95;
     }
     void elapsedSeconds() {
         QFETCH(int, minutes);
@@ -44,6 +52,25 @@
         GameState g;
         g.Minutes = minutes;
         QCOMPARE(g.ElapsedSeconds(bar), seconds);
+    }
+
+    void elapsedFollowsTicks_data() {
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("1") << 1;
+        QTest::newRow("3") << 3;
+        QTest::newRow("5") << 5;
+    }
+    // At every position of the bar the reported seconds are the ticks that have passed.
+    void elapsedFollowsTicks() {
+        QFETCH(int, minutes);
+        GameState g;
+        g.Minutes = minutes;
+        const uint tick = TickPeriod(LimitPeriod(minutes));
+        for (int bar = BarSteps; bar >= 0; --bar) {
+            // Compared in milliseconds, so that no rounding hides a wrong tick.
+            const uint passed = uint(BarSteps - bar) * tick;
+            QCOMPARE(uint(g.ElapsedSeconds(bar)) * 1000u, passed);
+        }
     }
 
     void texts_data() {
@@ -65,6 +92,10 @@
         const std::string got = WinText(seconds, moves);
         QCOMPARE(QByteArray(got.data(), qsizetype(got.size())), text);
         QVERIFY(got.find('\n') == std::string::npos);
+    }
+
+    // Apart from texts(), so that a wrong win text cannot hide a wrong loss text.
+    void lossText() {
         QCOMPARE(QByteArray::fromStdString(LossText()), QByteArray("You've Lost!"));
     }
 };
